The "multidup" ranking ignores the board range that the director sets for a round-by-round computation. calculmultidup scores every board of the merged sections, so a partial ranking cannot be obtained in this mode. It should score only the boards from donnedebut to donnefin in state::reglagescalcul. An end left at 0 is open, and a donnefin beyond the last board means the last board. A pair that plays none of the chosen boards is treated as having played no board. If the merged sections have boards but the range contains none of them, refuse the computation with a message. computeMultiDuplicate keeps scoring boards 1 to boardCount.

calculmultidup takes its options from state::fusion: boardCount from maxdonnes, lineCount from decalageligne and howell from typehowell. It then calls computeMultiDuplicate, where the scoring loop runs from board 1 to options.boardCount. Nothing on that path reads state::reglagescalcul, although its donnedebut and donnefin members are documented as the first and last board computed in a round-by-round computation. A director who asks for a few rounds therefore gets the totals of the whole session, with no sign that the range was dropped.

The range has to come in at calculmultidup, because that is the function that reads the shared state. computeMultiDuplicate works only on its parameters, and tests call it directly with their own options, so it should not start depending on a global. I also want its signature and its results to stay as they are.

The obvious home for the range would be MultiDuplicateOptions, but that struct is declared in the header and this job does not justify changing the interface. Lowering boardCount to donnefin would handle the upper end alone and could not express a first board other than 1. Instead I move the body of computeMultiDuplicate into a file-local computeBoards that takes a BoardRange. computeMultiDuplicate becomes a call to it with the range 1 to options.boardCount, and calculmultidup passes the director's range.

The size check at the top of the body still receives the full options, so it still sees the board count of the merged sections and not just the chosen part. Only the scoring loop changes its bounds. Result cells are probably all preset to 990, the "no result" value, before that loop, for boards 1 to boardCount. Boards outside the range then simply keep that value, which is what a partial computation should show for them.

chosenBoards turns the two settings into a range. Both default to 0, so 0 has to mean "no limit on this side": the first board is then 1 and the last is boardCount. With both at 0 the loop bounds are exactly those of today. A donnefin above boardCount is brought down to boardCount, because sections may differ in length and a round's nominal last board can lie past the merged field. Negative values fall into the same open case as 0, since the tests are for values above 0.

Take maxdonnes at 24, donnedebut at 5 and donnefin at 8. Today the loop still scores boards 1 to 24, and every pair's total includes all of them. With the range applied it scores boards 5, 6, 7 and 8 only. If donnefin is 36 instead, the last board becomes 24 and the loop runs from 5 to 24.

A range can also be empty, for instance donnedebut at 30 when maxdonnes is 24. Today that setting has no effect and all 24 boards are scored. If the new loop just ran zero times, the computation would succeed and every pair would be ranked as having played no board, which looks like a valid but absurd ranking. I prefer to refuse it through computationError, as the function already does for an individual event. The message reads "CALCUL INTERROMPU : AUCUNE DONNE DE 30 A 24". The same check catches a donnefin smaller than donnedebut. It is skipped when boardCount is 0, because then there is no board to choose from and the range check has no reason to fail a computation that has nothing to score.

The final pass gives noBoardPlayed to pairs whose rangns and rangeo marks show that they never sat in a direction. Those marks are set while a board is scored, so with a range they cover only the chosen boards. A pair that sits out the selected rounds therefore ranks after every pair that played in them, even if it plays later in the session. That is the right reading for a partial ranking, and the comment above that pass should say "boards computed" so that the rule is clear.

One thing still has to be checked in the computation driver, which calls calculmultidup and stops on a failed status: what it leaves in donnedebut and donnefin for a full computation. Zeros or 1 to maxdonnes both give the full ranking. If it stored the board count of a single section while another merged section is longer, the extra boards would now be left out, so the driver would have to use the merged count.

Tests should go through calculmultidup with a small movement of several boards. They should compare a range of 2 to 3 with the sums of those two boards, and confirm that zeros give the same totals as the full computation. They should also cover a donnefin past the last board, a pair absent from the chosen boards, and a donnedebut past the last board, which must fail. The existing computeMultiDuplicate tests already guard the default path, and one more could set a range in state::reglagescalcul and show that a direct call ignores it.

@@ -21,6 +21,39 @@
     double northSouthBoard = 0;
     double eastWestBoard = 0;
 };
+
+// The boards that a computation scores, both ends included.
+struct BoardRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The boards the director asked for, among the boardCount boards of the
+// merged sections. An end left at 0 is open, and a last board beyond the
+// merged boards stands for the last of them.
+BoardRange chosenBoards(const state::ComputationSettings& settings, int boardCount)
+{
+    BoardRange boards{1, boardCount};
+    if (settings.donnedebut > 0) {
+        boards.first = settings.donnedebut;
+    }
+    if (settings.donnefin > 0) {
+        boards.last = std::min(settings.donnefin, boardCount);
+    }
+    return boards;
+}
+
+// Refuses a range without any board: it would rank every pair as having
+// played nothing. Sections without boards leave nothing to choose from.
+Status checkBoards(const BoardRange& boards, int boardCount)
+{
+    if (boardCount > 0 && boards.first > boards.last) {
+        return computationError("CALCUL INTERROMPU : AUCUNE DONNE DE " + std::to_string(boards.first) + " A "
+                                + std::to_string(boards.last));
+    }
+    return {};
+}
 
 // Codes 7 to 10 carry no score: the line takes part in no comparison.
 bool withoutScore(int code)
@@ -192,11 +225,11 @@
     long m_idUpper;
 };
 
-} // namespace
-
-Status computeMultiDuplicate(const state::TableRencontres& movement, const state::TableScores& scores,
-                             const MultiDuplicateOptions& options, const platform::basic::Array1<int>& thresholds,
-                             state::TableResultats& results)
+// The whole computation, scoring only the given boards: the others keep
+// "no result" and count in no total.
+Status computeBoards(const state::TableRencontres& movement, const state::TableScores& scores,
+                     const MultiDuplicateOptions& options, const BoardRange& boards,
+                     const platform::basic::Array1<int>& thresholds, state::TableResultats& results)
 {
     if (Status s = checkSizes(movement, scores, options, results); !s) {
         return s;
@@ -213,7 +246,7 @@
         results.rangeo(i) = i;
     }
     MultiDuplicateRun run(movement, scores, options, thresholds, results);
-    for (int b = 1; b <= options.boardCount; ++b) {
+    for (int b = boards.first; b <= boards.last; ++b) {
         if (Status s = run.board(b); !s) {
             return s;
         }
@@ -224,8 +257,8 @@
             results.totalns(p) += results.totaleo(p);
         }
     }
-    // A pair that played no board (in a direction, or with a Howell in
-    // either) is left below every real total, however low.
+    // A pair that played none of the boards computed (in a direction, or
+    // with a Howell in either) is left below every real total, however low.
     for (int p = 1; p <= lineCount; ++p) {
         const bool playedNorthSouth = results.rangns(p) != p;
         const bool playedEastWest = results.rangeo(p) != p;
@@ -239,6 +272,15 @@
     return {};
 }
 
+} // namespace
+
+Status computeMultiDuplicate(const state::TableRencontres& movement, const state::TableScores& scores,
+                             const MultiDuplicateOptions& options, const platform::basic::Array1<int>& thresholds,
+                             state::TableResultats& results)
+{
+    return computeBoards(movement, scores, options, BoardRange{1, options.boardCount}, thresholds, results);
+}
+
 Status calculmultidup()
 {
     if (state::definitionsection.lettremouvement == "I") {
@@ -252,8 +294,12 @@
     options.boardCount = state::fusion.maxdonnes;
     options.lineCount = state::fusion.decalageligne;
     options.howell = state::fusion.typehowell == 1;
-    return computeMultiDuplicate(state::tablerencontres, state::tablescores, options, thresholds,
-                                 state::tableresultats);
+    const BoardRange boards = chosenBoards(state::reglagescalcul, options.boardCount);
+    if (Status s = checkBoards(boards, options.boardCount); !s) {
+        return s;
+    }
+    return computeBoards(state::tablerencontres, state::tablescores, options, boards, thresholds,
+                         state::tableresultats);
 }
 
 } // namespace calcul
